The converter takes query values exactly as written, so an amount typed into its own form as 1e+3 arrives from a browser as 1e%2B3 and gets a 400 page instead of a result. Percent escapes in the values of a, from and to should be understood. Targets that work today, including those with a plain plus sign in the exponent, must keep their results.

Get cuts the query at each '&', cuts each pair at its first '=', and stores the rest of the pair unchanged in the query map. The comment there says it outright: values are taken as written, with no percent decoding. That suits a client that writes plain characters, but a browser submitting a form escapes '+' as %2B. For the target "/finance/converter?a=1e%2B3&from=USD&to=EUR", query["a"] is the text "1e%2B3" today. ParseNumber wants a whole text that is a finite number, so the '%' makes it fail, and the answer is a 400 page although the user typed a valid amount.

I want to decode in Get, at the point where a value enters the map. With that in place the same target stores "1e+3", which is a number of the form ParseNumber takes, so the conversion can go ahead. Teaching ParseNumber about escapes would be the wrong place: it probably also reads the rates of the table, where an escape has no meaning, and it would do nothing for from and to. The order matters as well. Decoding has to follow the splitting, because an escaped '&' or '=' belongs to the value and must not start a new pair or end a key. Keys stay as written, since a, from and to need no escaping.

Form encoding also writes a space as '+', and a full form decoder would turn every '+' into a blank. I leave that out on purpose. A target with a=1e+3 written plainly stores "1e+3" today, and turning the sign into a blank would break it, because ParseNumber accepts no blanks. So '+' passes through unchanged, and the comment should say so, or someone will later take it for an oversight.

A '%' that is not followed by two hex digits needs a defined outcome. I keep it as it stands, so "1e%2" remains "1e%2" and is refused as a number just as it is now, without a new error text. The bounds check has to allow an escape at the very end of a value: for "%2B" the second digit sits at index 2 of a text of size 3, so i + 2 < text.size() is the right condition. Both upper and lower case hex digits count. Decoding makes a single pass, so "%252B" becomes "%2B" and is not decoded again. An escaped leading sign such as "%2B1" becomes "+1", which ParseNumber still refuses.

The program's callers hand request.target straight to Get, so none of them has to change. A test should pin down that a=1e%2B3 and a=1e%2b3 answer 200 with the same converted value as a=1e+3, that an escaped letter in a currency code, such as %55SD for USD, finds the currency, and that a=1e%2 and a=%2B1 still answer 400.

@@ -58,6 +58,33 @@
 bool IsCode(const std::string &code) {
   return code.size() == 3 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the character it stands for, in one pass. A '%' without two hex digits
+// after it stays as written, and so does '+', which an amount may hold as its exponent sign.
+std::string DecodePercent(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A whole text as a finite number, in the form the program writes amounts
@@ -217,12 +244,13 @@
   if (path.size() == target.size()) return {200, "OK", ListPage()};
 
   std::map<std::string, std::string> query;
-  // Values are taken as written, with no percent decoding. A pair without '=' is dropped, and a
-  // repeated key keeps its last value. A bare "?" yields no pairs and gets the 400 below.
+  // Values are percent-decoded after the split, so an escaped '&' or '=' stays inside its value;
+  // keys are taken as written. A pair without '=' is dropped, and a repeated key keeps its last
+  // value. A bare "?" yields no pairs and gets the 400 below.
   std::istringstream in(target.substr(path.size() + 1));
   for (std::string pair; std::getline(in, pair, '&');) {
     const auto eq = pair.find('=');
-    if (eq != std::string::npos) query[pair.substr(0, eq)] = pair.substr(eq + 1);
+    if (eq != std::string::npos) query[pair.substr(0, eq)] = DecodePercent(pair.substr(eq + 1));
   }
   if (!query.count("a") || !query.count("from") || !query.count("to"))
     return BadRequest("The query needs a, from and to.");
